The canvas behaviour tests read most rewired links from one side only. After an insertion, a destruction or a move, a test may check the owner that a behaviour names but not that the owner's child list holds it, or not that an old entry has gone from the root list. A half-finished rewiring could therefore pass. Make the rewiring tests check each link from every side, with a failure that says which side is wrong. Also cover adopting several trees at once, repeated insertion and removal, moving a behaviour that has children, and moving one out to the scene root.

A link between two canvas behaviours is stored twice. The behaviour holds a reference to its owner, and the owner holds the behaviour in its child list. A behaviour without an owner stands in the root list instead. Every rewiring therefore has to take an entry out of one list, put an entry into another and change the owner reference, and any of these steps can go wrong while the others succeed.

The present checks do not treat those steps evenly. The adoption test is the thorough one: it compares the child's owner, the whole child list of the new ancestor, and the number of root list entries for the child. The takeover test checks the owners of child and middle and the list of grand, but it never reads the list of middle. The test that destroys a middle behaviour checks the owner of leaf and the list of top, but not the root list. The reparenting test checks the owner of item and that A's list is empty, and leaves B's list to the enabled check.

Take the takeover test with a fault in which middle becomes the owner of child but never receives it in its own child list. Under the present lines `child->OwnerBehaviour()` equals `middle`, `middle->OwnerBehaviour()` equals `grand`, and grand's children are `sibling` and `middle`, so every check passes. The damage would show only later, when middle is switched off and child stays on. With the new check, the count of child in middle's list is 0 where 1 is required, and the test fails with a message that names Child and that count.

The opposite fault is an entry left behind. Suppose that destroying the middle behaviour hands leaf to top but also puts it into the root list. The owner is `top` and the children of top are exactly `leaf`, so the present lines pass. The new check walks the root list and everything beneath it, and meets leaf twice: once as a root and once under top. The count of 2 where 1 is required fails the test.

I want one question that a test can ask about a link, and `LinkedTo` is that question. It takes a behaviour and the owner it should have, with a null owner meaning that it should be a root. First it compares the owner the behaviour names. Then it counts the behaviour in the list that must hold it, which is the owner's child list or the root list. Last it counts the behaviour in the whole tree, and the two counts must each be 1.

The whole-tree count is what makes the check independent of the particular test. I could instead ask each test to confirm that the former owner's list no longer holds the behaviour, as the reparenting test does for A. That only works when the author thinks of the right former owner, and it says nothing about a third list. `CountInTree` starts from the root list and follows the child lists downwards, so it finds a stray entry in any list that can be reached from a root.

I return a `::testing::AssertionResult` rather than placing several expectations inside a void helper. Expectations inside a helper report the helper's own line, so a failure in a test with four links would need extra tracing to show which call failed. With `EXPECT_TRUE(LinkedTo(...))` the failure is reported at the line of the test, and the message still carries the object's name and the side that is wrong. It also lets the test with a loop append the round number in the usual way.

No existing check may become weaker. Where an owner comparison gives way to `LinkedTo`, the same comparison is the helper's first step. The two root list counts, 0 for the adopted child and 1 for the leaf of a destroyed root, are covered as well, because a behaviour that is counted once in its owner's list and once in the whole tree cannot also be a root. The exact list comparisons stay as they are, since they pin down order and the absence of other entries, which `LinkedTo` does not.

The adoption test uses one child, so it cannot show that adoption picks the right behaviours out of several. The new case has two separate trees beneath the parent, one of them with a leaf, and an outsider elsewhere in the scene. When the parent's behaviour wakes, left and right must move from the root list to it, leftLeaf must stay with left, and outsider must remain a root. An adoption that took every root would fail on outsider, and one that flattened the tree would fail on leftLeaf.

Insertion and removal are each tested once, from a fresh tree. Leftovers, however, tend to show on a second pass, when a new behaviour wakes on an object whose former behaviour is gone. The new case adds a middle behaviour, destroys it and runs a step, three times over on the same objects. After each insertion leaf must belong to middle and middle to top, and after each removal the children of top must be exactly leaf. The step is needed before the second group of checks because `Destroy` marks the component at once, while `OnDestroy` runs when the frame frees it.

The reparenting test moves an item that has nothing beneath it. An item with a leaf is the more realistic case, and it asks something different: the item's upward link must change while its downward link must not. So the new case checks item against b and leaf against item, and then switches b off and expects leaf to be off, which follows the new path across both links.

The last case moves item to no parent at all. `SetParent` takes a pointer, and an object without a parent is a root of the scene, so the behaviour on it has no ancestor and belongs in the root list. A's child list must be empty, and switching a off must leave item enabled. That final check is the counterpart of the existing one, where the new owner's switch does govern the item.

I deliberately expect nothing about the effective state directly after a move beneath an owner that is already off, or about the order in which several roots are adopted. The header's description of the tree does not settle either point clearly enough, and a test should not fix a behaviour by guesswork. The new cases rest on what the header does state: each behaviour knows its nearest behaviour ancestor, and one that wakes above others adopts them.

Two small things go along with this. The tests call `std::count` and use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the tests change one thing and read back owners, child lists and effective state, and that is no longer accurate once a test repeats its change and every link is also looked up in the root list, so the sentence has to say so.

@@ -3,11 +3,13 @@
  * behaviour's owner is the nearest behaviour on an ancestor object, and one without an owner is
  * kept in a root list. Adding, destroying or moving a behaviour rewires these links, and switching
  * one off reaches what lies beneath without altering the own switches there. The tests build small
- * object trees, change one thing and read back owners, child lists and effective state.
+ * object trees, change them and read back owners, child lists, the root list and effective state.
  */
 #include "framework/CanvasBehaviour.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,6 +31,27 @@
 };
 
 std::vector<CanvasBehaviour*> Children(CanvasBehaviour* b) { return b->ChildBehaviours(); }
+
+// How often `b` stands in `list` and in the child lists at any depth beneath it.
+int CountInTree(const std::vector<CanvasBehaviour*>& list, CanvasBehaviour* b) {
+    int n = static_cast<int>(std::count(list.begin(), list.end(), b));
+    for (auto* child : list) n += CountInTree(Children(child), b);
+    return n;
+}
+
+// Reads one link from every side: the owner `b` names, the list that must hold it (the owner's, or
+// the root list when `owner` is null) and the whole tree, where a second entry was left behind.
+::testing::AssertionResult LinkedTo(CanvasBehaviour* b, CanvasBehaviour* owner) {
+    auto name = b->gameObject().Name();
+    if (b->OwnerBehaviour() != owner) return ::testing::AssertionFailure() << name << " names another owner";
+    auto roots = CanvasBehaviour::RootBehaviours();
+    auto list = owner ? Children(owner) : roots;
+    if (auto n = std::count(list.begin(), list.end(), b); n != 1)
+        return ::testing::AssertionFailure() << name << " is " << n << " times in the list that must hold it";
+    if (int n = CountInTree(roots, b); n != 1)
+        return ::testing::AssertionFailure() << name << " is " << n << " times in the whole tree";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CanvasBehaviourTest, HidingSwitchesOffEverythingBeneathAndShowingRestoresOwnSwitches) {
@@ -66,13 +89,28 @@
     // The child was awake first and has no owner yet; the new behaviour must find it across the
     // object Between, which carries no behaviour.
     auto* ancestor = parent->AddComponent<Passive>();
-    EXPECT_EQ(child->OwnerBehaviour(), ancestor);
+    EXPECT_TRUE(LinkedTo(child, ancestor));
+    EXPECT_TRUE(LinkedTo(ancestor, nullptr));
     EXPECT_EQ(Children(ancestor), std::vector<CanvasBehaviour*>{child});
-    auto roots = CanvasBehaviour::RootBehaviours();
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), child), 0);
 
     ancestor->SetEnabled(false);
     EXPECT_FALSE(child->Enabled());
+}
+
+TEST_F(CanvasBehaviourTest, WakingAncestorAdoptsOnlyTheTopOfEachTreeBeneathIt) {
+    auto* parent = Make("Parent");
+    auto* left = Make("Left", parent)->AddComponent<Passive>();
+    auto* leftLeaf = Make("LeftLeaf", &left->gameObject())->AddComponent<Passive>();
+    auto* right = Make("Right", parent)->AddComponent<Passive>();
+    auto* outsider = Make("Outsider")->AddComponent<Passive>();
+
+    // Left, Right and Outsider are all roots by now, but only the first two lie beneath Parent.
+    auto* ancestor = parent->AddComponent<Passive>();
+    EXPECT_TRUE(LinkedTo(ancestor, nullptr));
+    EXPECT_TRUE(LinkedTo(left, ancestor));
+    EXPECT_TRUE(LinkedTo(right, ancestor));
+    EXPECT_TRUE(LinkedTo(leftLeaf, left));
+    EXPECT_TRUE(LinkedTo(outsider, nullptr));
 }
 
 TEST_F(CanvasBehaviourTest, BehaviourWakingBetweenOwnerAndChildTakesTheChildOver) {
@@ -83,8 +121,9 @@
     ASSERT_EQ(child->OwnerBehaviour(), grand);
 
     auto* middle = middleObject->AddComponent<Passive>();
-    EXPECT_EQ(child->OwnerBehaviour(), middle);
-    EXPECT_EQ(middle->OwnerBehaviour(), grand);
+    EXPECT_TRUE(LinkedTo(child, middle));
+    EXPECT_TRUE(LinkedTo(middle, grand));
+    EXPECT_TRUE(LinkedTo(sibling, grand));
     // The child leaves grand's list, and middle is appended behind the sibling already there.
     EXPECT_EQ(Children(grand), (std::vector<CanvasBehaviour*>{sibling, middle}));
 }
@@ -98,7 +137,8 @@
     // checked after a step has run.
     Destroy(middle);
     eng.Step();
-    EXPECT_EQ(leaf->OwnerBehaviour(), top);
+    EXPECT_TRUE(LinkedTo(leaf, top));
+    EXPECT_TRUE(LinkedTo(top, nullptr));
     EXPECT_EQ(Children(top), std::vector<CanvasBehaviour*>{leaf});
     top->SetEnabled(false);
     EXPECT_FALSE(leaf->Enabled());
@@ -109,9 +149,25 @@
     auto* leaf = Make("Leaf", &top->gameObject())->AddComponent<Passive>();
     Destroy(top);
     eng.Step();
-    EXPECT_EQ(leaf->OwnerBehaviour(), nullptr);
-    auto roots = CanvasBehaviour::RootBehaviours();
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), leaf), 1);
+    EXPECT_TRUE(LinkedTo(leaf, nullptr));
+}
+
+TEST_F(CanvasBehaviourTest, RepeatedInsertionAndRemovalLeavesNoLinkBehind) {
+    auto* top = Make("Top")->AddComponent<Passive>();
+    auto* middleObject = Make("Middle", &top->gameObject());
+    auto* leaf = Make("Leaf", middleObject)->AddComponent<Passive>();
+
+    // The objects stay the same throughout; only the behaviour between the two comes and goes.
+    for (int round = 0; round < 3; ++round) {
+        auto* middle = middleObject->AddComponent<Passive>();
+        EXPECT_TRUE(LinkedTo(middle, top)) << "round " << round;
+        EXPECT_TRUE(LinkedTo(leaf, middle)) << "round " << round;
+
+        Destroy(middle);
+        eng.Step();
+        EXPECT_TRUE(LinkedTo(leaf, top)) << "round " << round;
+        EXPECT_EQ(Children(top), std::vector<CanvasBehaviour*>{leaf}) << "round " << round;
+    }
 }
 
 TEST_F(CanvasBehaviourTest, IgnoreParentIsOverriddenByAPushFromAboveButNotByItsOwnRefresh) {
@@ -141,8 +197,33 @@
     // Moving the object is enough: the item leaves A's list and joins B, so B's switch now governs
     // it.
     item->transform().SetParent(&b->gameObject());
-    EXPECT_EQ(item->OwnerBehaviour(), b);
+    EXPECT_TRUE(LinkedTo(item, b));
     EXPECT_TRUE(Children(a).empty());
     b->SetEnabled(false);
     EXPECT_FALSE(item->Enabled());
 }
+
+TEST_F(CanvasBehaviourTest, ReparentingCarriesTheBehavioursBeneathAlong) {
+    auto* a = Make("A")->AddComponent<Passive>();
+    auto* b = Make("B")->AddComponent<Passive>();
+    auto* item = Make("Item", &a->gameObject())->AddComponent<Passive>();
+    auto* leaf = Make("Leaf", &item->gameObject())->AddComponent<Passive>();
+
+    // Only the item's link upwards changes; the leaf still has the item as its nearest behaviour.
+    item->transform().SetParent(&b->gameObject());
+    EXPECT_TRUE(LinkedTo(item, b));
+    EXPECT_TRUE(LinkedTo(leaf, item));
+    b->SetEnabled(false);
+    EXPECT_FALSE(leaf->Enabled());
+}
+
+TEST_F(CanvasBehaviourTest, ReparentingToTheSceneRootMakesTheBehaviourARoot) {
+    auto* a = Make("A")->AddComponent<Passive>();
+    auto* item = Make("Item", &a->gameObject())->AddComponent<Passive>();
+    item->transform().SetParent(nullptr);
+    EXPECT_TRUE(LinkedTo(item, nullptr));
+    EXPECT_TRUE(Children(a).empty());
+    // A's switch no longer reaches the item.
+    a->SetEnabled(false);
+    EXPECT_TRUE(item->Enabled());
+}
